On a room tile, the left and right values of the second row are laid over the same strip, and so are the left, middle and right values of the third row. When two values are too long together, they are painted on top of each other and neither can be read. Values in these two rows should stay clear of each other at any tile size. A short value should stay whole where it can, and a long one should be shortened. Each text's colour should suit the place where it is written. Rows whose values already fit must look as they do today.

The constructor gives SecRowLeft and SecRowRight the same rectangle: left 4, top 27, width 117. Only the alignment differs, so one text grows from the left edge and the other from the right edge. ThirdRowLeft and ThirdRowMid also share one rectangle, at top 42, and ThirdRowRight presumably follows the same pattern. This layout works while the texts are short, but nothing in it knows that the labels have neighbours.

The cause of the overlap is in textRect. It returns shownNameRect for RoomIDLabel and the plain label rectangle for every other label. paintEvent then elides each text to where.width(), which for a row label is the full row. A text is therefore shortened only when it is wider than the whole row, and never because another text stands in its way.

Take a second row whose left text is 70 pixels wide and whose right text is 60 pixels wide. The left text covers columns 4 to 73 and the right text covers columns 61 to 120, so 13 columns are painted twice. Each text is narrower than 117 pixels, so neither is elided and the user gets a smear in the middle of the tile.

The width of the row has to be divided according to what the texts need. Fixed halves or thirds would be simple, but they would cut a long left value even when the right value is only a couple of digits. I prefer to serve the narrowest text first and let each text take at most an equal part of the space that remains. Short values then stay whole whenever an equal part is enough for them, and the long ones absorb the shortage.

With a gap of 2 pixels, the 70 and 60 pixel example has 115 pixels to divide. The right text is the narrower one and gets 57 pixels, and the left text gets the remaining 58. The left text is then confined to columns 4 to 61 and the right one to columns 64 to 120, with columns 62 and 63 free. With a left text of 110 pixels and a right text of 12, the right one keeps its 12 pixels and the left one is elided to 103.

The third row needs one more rule, because its middle text is centred. Suppose the three texts are 50, 20 and 20 pixels wide. They need 94 pixels with two gaps, so they fit in 117. Yet the centred text starts at column 52 while the left text ends at column 53. Shortening anything here would be wrong. The middle text should move right just far enough, to column 56, and all three stay complete. So the middle place is the centred position, limited by the ends of its neighbours.

A row whose texts do not meet must keep its present appearance. In that case I return the whole row rectangle for each text instead of a tight one. The painter then aligns within the same rectangle as today, so no text moves by a rounding pixel. The area used for the colour decision also stays the same. The same holds for a row in which only one label has text, where that text may use the full width as it does now.

The right place for this is textRect and not paintEvent. readableColor also calls textRect to find the part of the backdrop behind a label, so both the drawing and the colour follow from one answer. If only paintEvent knew about the division, a left value would still be judged against pixels that lie under the right value. As a result, shownLabelColor can give a different colour for a text in a crowded row. That is intended, because it now describes the place where the text is really written.

I also considered narrowing the stored label rectangles whenever a text is set. That would change what labelRect reports, which is part of the public interface. It would also have to be repeated after every change of size, and the probable effect of a forgotten repeat is a stale layout. Deriving the places from the current rectangle, font and text avoids this. The arithmetic needs no panel state, so it can live in small functions local to the file, with no new members.

The text width has to be measured with some care. A rounded integer advance can be slightly smaller than the real width, and a text given exactly that many pixels might then be elided although it fits. I therefore measure with QFontMetricsF and round up. shownNameRect already keeps a 2-pixel gap beside the marks through a local constant. The row gap serves the same purpose, so one file-level constant can serve both, and the position of the name does not change.

Very small tiles need attention too. If a row is narrower than its gaps, the space to divide would become negative, so it is limited to 0. The two limits for the middle text can then cross, and std::clamp has undefined behaviour when its lower bound exceeds its upper bound. A combination of std::min and std::max is safe there. A text left with no width at all is skipped in paintEvent, because there is nothing useful to draw for it.

A label with no text should take no part in any of this. If textRect gave it an empty place in a crowded row, a colour query for it would fall through to the set colour, which might differ from the present result. Returning its own rectangle first avoids that, and it also avoids needless measuring. The remaining cost is a few text measurements per label, made once for the colour and once for the drawing. A board holds dozens of tiles, but I expect this cost to be small beside building and drawing the backdrop.

Tests should not depend on the widths of a particular font. Two second-row values of twenty capital W characters each should exceed half of the row in any plausible font. At the base size the left text then gets 57 pixels and the right one 58, so columns 61 and 62 of the inner panel must show only the backdrop when the tile is rendered. Today both texts would run through those columns. A similar case with three long values should find free columns on both sides of the middle text.

Two more checks would be worthwhile. With a picture that is white on its left half and black on its right half, a black left value in that crowded row should keep its colour, since its own part lies wholly on white. Today the sampled strip contains both halves. A row with two one-character values should render exactly as it does now, and labelRect should report the same rectangles in every case. The board creates its tiles at the base width and height, so these cases match the size that users probably see most.

@@ -5,7 +5,8 @@
  * panel, so DoAdapt can recompute them for any size, while DoScale multiplies the present
  * rectangles and fonts by one ratio. setStatus picks the picture and label colours from the state
  * number through the public ImageIndex and FontColor fields, so those fields must be set before it
- * is called. Label colours are adjusted at paint time against what lies behind them, and presses,
+ * is called. Texts that share a row divide its width when they would run into each other. Label
+ * colours are adjusted at paint time against what lies behind them, and presses,
  * releases and double clicks are reported as signals.
  */
 #include "rooms/board/TRvnRoomStatusPanel_sh.h"
@@ -45,6 +46,54 @@
 int lineHeight(const QFont &f)
 {
     return QFontMetrics(f).height();
+}
+
+// The space kept between a text and the mark or text beside it.
+constexpr int kTextGap = 2;
+
+// The widths of a row's left, middle and right text; 0 where there is none.
+using RowWidths = std::array<int, 3>;
+
+int textWidth(const QFont &f, const QString &text)
+{
+    // Rounded up, so that a text given this width is not elided.
+    return static_cast<int>(std::ceil(QFontMetricsF(f).horizontalAdvance(text)));
+}
+
+// Cuts the widths down to what fits into room. The narrowest text is served first and each takes at
+// most an equal part of what is left, so short texts stay whole and long ones bear the shortage.
+RowWidths shareWidth(RowWidths widths, int room)
+{
+    RowWidths order{0, 1, 2};
+    std::stable_sort(order.begin(), order.end(), [&widths](int a, int b) { return widths[a] < widths[b]; });
+    int waiting = static_cast<int>(order.size());
+    for (int i : order) {
+        widths[i] = std::min(widths[i], room / waiting);
+        room -= widths[i];
+        --waiting;
+    }
+    return widths;
+}
+
+// Where the left, middle and right text of a row are written. Texts that do not meet each get the
+// whole row and rely on their alignment.
+std::array<QRect, 3> rowPlaces(const QRect &row, const RowWidths &wanted)
+{
+    const int texts = static_cast<int>(std::count_if(wanted.begin(), wanted.end(), [](int w) { return w > 0; }));
+    if (texts < 2)
+        return {row, row, row};
+    const RowWidths given = shareWidth(wanted, std::max(0, row.width() - (texts - 1) * kTextGap));
+    const int end = row.right() + 1;
+    // The middle text is centred, then moved aside as far as its neighbours require. In a row
+    // narrower than its gaps the two limits can cross, which std::clamp does not allow.
+    const int lowest = row.left() + given[0] + (given[0] > 0 ? kTextGap : 0);
+    const int highest = end - given[2] - (given[2] > 0 ? kTextGap : 0) - given[1];
+    const int centred = row.left() + (row.width() - given[1]) / 2;
+    const int middle = std::max(lowest, std::min(centred, highest));
+    if (given == wanted && (wanted[1] == 0 || middle == centred))
+        return {row, row, row};
+    auto place = [&row](int x, int width) { return QRect(x, row.top(), width, row.height()); };
+    return {place(row.left(), given[0]), place(middle, given[1]), place(end - given[2], given[2])};
 }
 
 } // namespace
@@ -86,6 +135,8 @@
     placeLabel(LargeLabel, 0, -1, innerW, song, 45, true, Qt::AlignCenter, Qt::white, false);
     placeLabel(IdLabel, 0, RoomNameTop, innerW, song, 11, false, Qt::AlignCenter, Qt::black, false);
     placeLabel(RoomIDLabel, 0, RoomNameTop, innerW, song, 14, true, Qt::AlignCenter, Qt::white, true);
+    // The labels of one row share one rectangle and differ in alignment; textRect divides it among
+    // them when their texts would meet.
     placeLabel(SecRowLeft, 4, 27, 117, song, 9, false, Qt::AlignLeft | Qt::AlignVCenter, Qt::black, true);
     placeLabel(SecRowRight, 4, 27, 117, song, 9, false, Qt::AlignRight | Qt::AlignVCenter, Qt::black, true);
     placeLabel(ThirdRowLeft, 4, 42, 117, arial, 9, false, Qt::AlignLeft | Qt::AlignVCenter, Qt::black, true);
@@ -390,13 +441,12 @@
     const LabelItem &item = m_labels[RoomIDLabel];
     int left = item.rect.left();
     int right = item.rect.right();
-    constexpr int kGap = 2;
     // The name's space is narrowed only where a shown call or member mark actually overlaps it,
-    // leaving a 2-pixel gap.
+    // leaving a gap of kTextGap pixels.
     if (!m_markPictures[CallMark].isNull() && m_markRects[CallMark].intersects(item.rect))
-        left = std::max(left, m_markRects[CallMark].right() + 1 + kGap);
+        left = std::max(left, m_markRects[CallMark].right() + 1 + kTextGap);
     if (!m_markPictures[MemberMark].isNull() && m_markRects[MemberMark].intersects(item.rect))
-        right = std::min(right, m_markRects[MemberMark].left() - 1 - kGap);
+        right = std::min(right, m_markRects[MemberMark].left() - 1 - kTextGap);
     const int room = std::max(0, right - left + 1);
     const int width = std::min(QFontMetrics(item.font).horizontalAdvance(m_text[RoomIDLabel]), room);
     // The text is centred on the label, then kept inside the free space. A label spanning 0 to 99
@@ -408,13 +458,32 @@
 
 QRect TRvnRoomStatusPanel_sh::textRect(Label l) const
 {
-    return l == RoomIDLabel ? shownNameRect() : m_labels[l].rect;
+    if (l == RoomIDLabel)
+        return shownNameRect();
+    const QRect own = m_labels[l].rect;
+    // A label without text takes no part in the sharing.
+    if (m_text[l].isEmpty())
+        return own;
+    // The left, middle and right label of each shared row; LabelCount stands for a missing one.
+    static constexpr std::array<Label, 3> rows[] = {{SecRowLeft, LabelCount, SecRowRight},
+                                                    {ThirdRowLeft, ThirdRowMid, ThirdRowRight}};
+    for (const auto &row : rows) {
+        const auto at = std::find(row.begin(), row.end(), l);
+        if (at == row.end())
+            continue;
+        RowWidths wanted{};
+        for (std::size_t i = 0; i < row.size(); ++i)
+            if (row[i] != LabelCount)
+                wanted[i] = textWidth(m_labels[row[i]].font, m_text[row[i]]);
+        return rowPlaces(own, wanted)[at - row.begin()];
+    }
+    return own;
 }
 
 QColor TRvnRoomStatusPanel_sh::readableColor(Label l, const QImage &background) const
 {
     // Only the part of the backdrop behind the text is sampled; text lying wholly outside it keeps
-    // its set colour.
+    // its set colour. In a crowded row that part is the text's own share of the row.
     const QRect behind = textRect(l) & background.rect();
     if (behind.isEmpty())
         return m_labels[l].color;
@@ -454,9 +523,12 @@
         if (!item.visible || m_text[l].isEmpty())
             continue;
         const QRect where = textRect(Label(l));
+        // Its neighbours can leave a text no width at all on a very small tile.
+        if (where.isEmpty())
+            continue;
         p.setFont(item.font);
         p.setPen(readableColor(Label(l), background));
-        // Texts come from outside: shown plainly, elided to the label.
+        // Texts come from outside: shown plainly, elided to the space textRect gives them.
         const QString shown = QFontMetrics(item.font).elidedText(m_text[l], Qt::ElideRight, where.width());
         p.drawText(where, int(item.align) | Qt::TextSingleLine, shown);
     }
